The backup benchmark packs with one setting, a worker per core, and compares the result with `gzip -9`. When the pack ratios get worse, nothing tells whether the parallel work or the compression itself is to blame, or how many workers still pay off. Let `bench_backup` accept `--threads N,N...` and report, for those thread counts and always for one thread, wall time, processor time, archive size and peak memory, with both times set against one thread. Check that these archives unpack to the backup. A malformed list gets the usage message. The figures are informative: the PASS or FAIL verdict stays as it is.

In pack mode the child process calls `WriteBackupArchive(in, out)` and passes nothing else, so the packing routine falls back on its default tuning. In `PackTuning` the default for `threads` is 0, which means one worker per core. Our side of the pack comparison is therefore a single point, and it depends on the machine the benchmark runs on.

That point is compared with `gzip -9` alone. If the pack processor-time ratio rises above `MaxPackCpuRatio`, there are at least two plausible causes: splitting the backup into blocks for the workers costs more, or compressing a single stream costs more than gzip does. The report cannot separate them, because it has no figure for our own packing on one thread. The wall-clock ratio has the same weakness, since it does not show where adding workers stops helping.

The interface already offers what is needed. `WriteBackupArchive` takes a `PackTuning`, and with one thread the backup goes through one zlib stream on the calling thread. That is exactly the baseline the report lacks. I can set `threads` in the child and leave the other tuning fields at their defaults, so the rows differ only in the number of threads.

Every measured run already goes in a fresh process, and I keep it that way. Running `WriteBackupArchive` several times inside the parent would be shorter, but `VmHWM` is a high-water mark of the whole process, so a later run would inherit the peak of an earlier one. A child per run keeps the memory figures separate, and `runProcess` already returns wall time, processor time and peak memory for it. The thread count becomes one more child argument. When it is missing, `args.value(5).toInt()` gives 0, so the existing pack runs still ask for one worker per core.

I considered fixing the counts at powers of two up to the number of cores. That would lengthen every run, even for someone who only wants the verdict, and it would not allow a try with more threads than cores. An option with a list is better, and it also fits the argument loop, which advances by two and so expects each option to have a value.

The list needs some care. `threadCounts` starts with 1, adds the given numbers, sorts them and drops duplicates. The baseline is then always present and always first, whatever order the user types. A part that is not a positive number makes the function return an empty vector, and together with the `scaling` flag that leads to the usage message and exit code 2. The flag is needed because an empty vector by itself could also mean that the option was not given.

Take `--threads 4,2,2`. The present loop recognises only `--file` and `--rounds`, so it skips this pair silently and the user gets the ordinary report. With the new code the counts become 1, 2 and 4, and three extra rows appear. For `--threads 2,x` the present program again ignores the pair, while the new one reads `x` as 0, rejects the list and prints the usage line before any packing starts.

Order matters for timing. The existing rounds alternate who goes first so that neither side always meets a warmer cache, and a longer list calls for the same care. Even rounds go through the counts upwards and odd rounds downwards. With 1, 2 and 4, the first round runs in that order and the second runs 4, 2, 1. `inTurn` handles exactly two sides, so I index the vector from either end instead.

I run these packs after the idle process has been measured, not inside the main rounds. The gzip and unpack comparisons then keep their present sequence, and a run without `--threads` does the same work as before. The number of rounds applies to the thread counts too, so `--rounds` controls the reliability of both parts in the same way.

A fast figure for a wrong archive is worthless, so each count writes to its own archive file in the temporary directory. After the last round, each of those archives is unpacked and compared with the backup through `sameContent`. Doing this after the timed loop keeps the unpacking from disturbing the packs. A mismatch gives an empty result, and `main` then prints the message it would use for any differing unpacked file and returns 2. That is not a FAIL but a benchmark whose numbers mean nothing.

For the rows I use the medians of wall and processor time, as the main report does. The two small accessors `wall` and `cpu` are local lambdas in `main` today, and the new report needs the same ones, so they become functions in the unnamed namespace. The existing `median(pack, wall)` calls work with a function just as well. As an invented example, if one thread has medians of 8.00 s wall and 8.00 s processor time, and four threads have 2.50 s and 8.80 s, the row for four threads shows 3.20 times as fast and 1.100 times the processor time. That 1.100 is the cost of the parallel work without gzip in the comparison.

Peak memory is the largest of the rounds for that count, less the idle process, which matches how the main figure is built. None of these values enters the `pass` expression. The memory limit was set for our normal run, and failing the benchmark because someone tried 64 threads would be misleading. The opening comment has to say so, since a reader could otherwise take the 16 MB rule to cover these runs as well.

There is one case where the table would mislead. Below `parallelFrom`, which is 1 MB by default, the backup goes through one stream whatever the thread count. All rows would then differ only by noise, and someone might conclude that the workers are useless. I read the limit from `PackTuning()`, so it follows the real default, and print a remark above the rows when the file is smaller.

There is no separate test to extend here, because the program is itself the check. What is worth trying by hand is a run without `--threads`, which should give the same report lines as now, an unsorted list with a duplicate, a list with 0 or a word in it, which should give the usage message, and a file under 1 MB, which should show the remark. In each accepted case the last line should still depend only on the existing ratios and the existing memory limit.

@@ -17,7 +17,12 @@
 // without their wait dialog and message boxes, in a process that loads only Qt
 // Core (the program's windows are no part of what packing costs).
 //
-//   bench_backup --file <backup> [--rounds N]
+// With --threads the backup is also packed with each of the given numbers of
+// threads, and always with one (a single zlib stream), to tell the cost and
+// the gain of the parallel work from those of the compression itself. These
+// runs are only reported: none of the limits above applies to them.
+//
+//   bench_backup --file <backup> [--rounds N] [--threads N,N...]
 #include "admin/data/ArchiveStream.h"
 #include "bench/common/ChildProcess.h"
 #include "bench/common/ProcStatus.h"
@@ -45,11 +50,14 @@
 constexpr qint64 MaxPeakKb = 16 * 1024;
 
 // One run of ours in this process; prints the peak memory ("idle": none).
-int child(const QString& mode, const QString& in, const QString& out)
-{
+// `threads` is for packing alone (0: one per core, as the program packs).
+int child(const QString& mode, const QString& in, const QString& out, int threads)
+{
+    PackTuning tuning;
+    tuning.threads = threads;
     try {
         if (mode == QLatin1String("pack"))
-            WriteBackupArchive(in, out);
+            WriteBackupArchive(in, out, tuning);
         else if (mode == QLatin1String("unpack"))
             ReadBackupArchive(in, out);
     } catch (const EArchiveError& e) {
@@ -66,6 +74,10 @@
     double cpu = 0;     // user and system time of the process
     qint64 peakKb = 0;
 };
+
+// What the medians are taken of.
+double wall(const Run& r) { return r.seconds; }
+double cpu(const Run& r) { return r.cpu; }
 
 Run runProcess(const QString& program, const QStringList& args, const QString& stdoutFile = {})
 {
@@ -84,6 +96,81 @@
     return true;
 }
 
+// Our packs with one number of threads, and the archive they write.
+struct ThreadRuns
+{
+    int threads = 1;
+    QString archive;
+    std::vector<Run> runs;
+};
+
+// The numbers of a "2,4,8" list, ascending and each once, with 1 always the
+// first, as the others are compared with it; empty when a part of the list is
+// not a positive number.
+std::vector<int> threadCounts(const QString& list)
+{
+    std::vector<int> counts = {1};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = part.toInt();
+        if (n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Packs the backup with each number of threads in every round; empty when an
+// archive of the last round does not unpack to the backup.
+std::vector<ThreadRuns> measureThreads(const QString& self, const QString& backup, const QTemporaryDir& dir,
+                                       const std::vector<int>& counts, int rounds)
+{
+    const QString child = QStringLiteral("--child");
+    std::vector<ThreadRuns> all;
+    for (int n : counts)
+        all.push_back({n, dir.filePath(QStringLiteral("threads-%1.ca2").arg(n)), {}});
+    for (int r = 0; r < rounds; ++r) {
+        // Odd rounds go backwards, so that no count always meets a warmer cache.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ThreadRuns& t = all[r % 2 == 0 ? i : all.size() - 1 - i];
+            t.runs.push_back(
+                runProcess(self, {child, QStringLiteral("pack"), backup, t.archive, QString::number(t.threads)}));
+        }
+        std::printf("threads round %d (wall/cpu s):", r + 1);
+        for (const ThreadRuns& t : all)
+            std::printf(" %d: %.2f/%.2f", t.threads, t.runs.back().seconds, t.runs.back().cpu);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    const QString unpacked = dir.filePath(QStringLiteral("threads.fbk"));
+    for (const ThreadRuns& t : all) {
+        runProcess(self, {child, QStringLiteral("unpack"), t.archive, unpacked});
+        if (!sameContent(backup, unpacked))
+            return {};
+    }
+    return all;
+}
+
+// One line per number of threads, its times set against those of one thread.
+void printThreads(const std::vector<ThreadRuns>& all, qint64 idleKb)
+{
+    const double oneWall = median(all.front().runs, wall);
+    const double oneCpu = median(all.front().runs, cpu);
+    for (const ThreadRuns& t : all) {
+        qint64 peakKb = 0;
+        for (const Run& r : t.runs)
+            peakKb = qMax(peakKb, r.peakKb);
+        const double w = median(t.runs, wall);
+        const double c = median(t.runs, cpu);
+        std::printf("threads %-7dwall %.2f s (%.2f times as fast as one), cpu %.2f s (%.3f times that of one), "
+                    "archive %.1f MB, peak %.1f MB beyond idle\n",
+                    t.threads, w, oneWall / w, c, c / oneCpu, QFileInfo(t.archive).size() / 1048576.0,
+                    (peakKb - idleKb) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,21 +178,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--child"))
-        return child(args[2], args.value(3), args.value(4));
+        return child(args[2], args.value(3), args.value(4), args.value(5).toInt());
 
     QString file;
     int rounds = 3;
+    bool scaling = false; // --threads was given
+    std::vector<int> threads;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--file"))
             file = args[i + 1];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--threads")) {
+            scaling = true;
+            threads = threadCounts(args[i + 1]);
+        }
     }
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     const QString inflater = QDir(app.applicationDirPath()).filePath(QStringLiteral("bench_backup_inflate"));
-    if (file.isEmpty() || !QFileInfo(file).isFile() || gzip.isEmpty() || !QFileInfo(inflater).isExecutable()) {
-        std::fprintf(stderr, "usage: bench_backup --file <backup> [--rounds N] (gzip must be installed and "
-                             "bench_backup_inflate built beside this program)\n");
+    if (file.isEmpty() || !QFileInfo(file).isFile() || gzip.isEmpty() || !QFileInfo(inflater).isExecutable()
+        || (scaling && threads.empty())) {
+        std::fprintf(stderr, "usage: bench_backup --file <backup> [--rounds N] [--threads N,N...] (gzip must be "
+                             "installed and bench_backup_inflate built beside this program)\n");
         return 2;
     }
 
@@ -162,8 +256,15 @@
     const qint64 smallUnpackKb = runProcess(self, {child, QStringLiteral("unpack"), smallArchive, small}).peakKb;
     const qint64 idleKb = runProcess(self, {child, QStringLiteral("idle")}).peakKb;
 
-    auto wall = [](const Run& r) { return r.seconds; };
-    auto cpu = [](const Run& r) { return r.cpu; };
+    std::vector<ThreadRuns> byThreads;
+    if (scaling) {
+        byThreads = measureThreads(self, backup, dir, threads, rounds);
+        if (byThreads.empty()) {
+            std::fprintf(stderr, "unpacked file differs from the original\n");
+            return 2;
+        }
+    }
+
     const int cores = QThread::idealThreadCount();
     const double packWallRatio = median(pack, wall) / median(gzipPack, wall);
     const double packCpuRatio = median(pack, cpu) / median(gzipPack, cpu);
@@ -185,6 +286,11 @@
                 "%.1f MB; idle: %.1f MB\n",
                 beyondIdleKb / 1024.0, MaxPeakKb / 1024.0, peakKb / 1024.0,
                 qMax(smallPackKb, smallUnpackKb) / 1024.0, idleKb / 1024.0);
+    if (scaling) {
+        if (QFileInfo(file).size() < PackTuning().parallelFrom)
+            std::printf("threads:       the file is too small for parallel packing, each line is one stream\n");
+        printThreads(byThreads, idleKb);
+    }
     const bool pass = (!wallJudged || packWallRatio <= MaxPackWallRatio) && packCpuRatio <= MaxPackCpuRatio
                       && sizeRatio <= MaxSizeRatio && unpackCpuRatio <= MaxUnpackRatio && beyondIdleKb < MaxPeakKb;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
